The benchmark for freshly computed entitlements covers one size, a file of 200 packs. Its single figure cannot show how much of the cost is paid on every call and how much grows with the number of packs, so a query or summing step that scales badly can hide behind it. I want the fresh computation measured at 2, 20 and 2000 packs as well, with the pack count readable in each result row and the pack total still checked at each size. The existing 200-pack benchmark must keep its name and its meaning, so that earlier figures stay comparable.

`BM_FreshEntitlements200Packs` builds a `RightsStack`, clears the entitlements cache on each iteration and times `computeEntitlements()`. The number of packs is fixed in two places: the loop in the `RightsStack` constructor runs `i` from 0 to 199, and the check compares `packCapacityBytes` with `200 * (qint64(1) << 30)`. The benchmark therefore gives one point on a curve. One point cannot separate the fixed cost, such as the round trip to the database worker thread, from the cost of reading and summing each pack.

The pack count has to become an input of the stack, because the rows are saved in its constructor. I give the constructor a `packCount` parameter with a default of 200 and use it as the loop bound. The default matters because the cached benchmark probably builds the stack without arguments, and it should keep the same data. The constructor becomes `explicit`, since a single `int` parameter would otherwise allow an implicit conversion from a number to a whole database stack.

The obvious shortcut is to put arguments on `BM_FreshEntitlements200Packs` itself. I reject it because the library appends the argument to the reported name, so the existing row would change its name and could no longer be matched with earlier figures. A name containing 200 would also be wrong for a run with 2 packs. Instead I move the timed body into `measureFreshEntitlements`, which the 200-pack case calls with 200 and a second benchmark calls with `state.range(0)`. Both then time the same statements, so their figures differ only by the pack count.

For the sizes I choose 2, 20 and 2000, which together with the existing 200 make three even steps of ten. I pass them as separate `Arg` calls, because `Range` with a multiplier of 10 would fill in powers of ten between the limits and would miss 20. `ArgName("packs")` makes a row read `BM_FreshEntitlementsByPackCount/packs:20`, so the number explains itself. I do not ask the library for a complexity fit: its linear fit has no constant term, and the fixed cost is precisely what I want to see.

The expected total has to follow the count, so I compute it once before the loop as `packCount * (qint64(1) << 30)`. For 200 packs this gives 214,748,364,800 bytes, exactly what the present condition requires. For 2 packs it gives 2,147,483,648, which is already one more than a signed 32-bit integer can hold, so the 64-bit operand is needed even at the smallest size. For 2000 packs it gives 2,147,483,648,000. If the check kept its literal 200, all three new sizes would report "unexpected entitlements" although the computation was right.

The mix of packs also matters. Even-numbered packs ended three days ago and odd-numbered ones run for another 30 days, and the present check expects both sorts to count. All the sizes are even, so each file holds half of each sort: with 2 packs, `pack-0` is past its date and `pack-1` is not. The comment that says "100 of each" is true only for 200 packs, so it has to speak of halves instead. The opening comment needs the new range of sizes too.

The 2000-pack case takes longer to set up, but the saving happens in the constructor, outside the timed loop. Each call of `awaitTask` has a limit of 10 seconds, and saving 2000 small rows in one transaction should stay far below that, though this has to be confirmed on a slow disk. Because the SQLite work runs on a worker thread, the wall time column is the one to compare between sizes; the CPU column probably leaves that work out.

The capacity check inside the loop is what pins the behaviour down: a limit on the rows loaded, or a total cut to 32 bits, would show up as an error at some size. A run should list the old row under its unchanged name and three new rows, none of them with an error. A filter on the full old name still selects only the old benchmark, while a shorter filter such as `BM_FreshEntitlements` now selects the new rows as well.

@@ -1,6 +1,6 @@
 // The entitlements the scheduler and the import ask for on every decision: computed afresh over a real
-// SQLite file holding 200 packs, answered from the 15-second cache, and the usage sum of a full page of
-// resources.
+// SQLite file holding 200 packs, and over files of 2 to 2000 packs to show how the cost grows, answered
+// from the 15-second cache, and the usage sum of a full page of resources.
 
 #include "app/account/domain/rights/capacity_service.h"
 #include "app/account/domain/rights/membership_service.h"
@@ -34,7 +34,9 @@
 // is built from it. Destruction runs in reverse, so clock outlives the service that holds its
 // address.
 struct RightsStack {
-  RightsStack() : database(ovra::testing::awaitTask(ovra::db::AppDatabase::open(dir.path()))) {
+  // packCount is the number of capacity packs saved for the user before anything is measured.
+  explicit RightsStack(int packCount = 200)
+      : database(ovra::testing::awaitTask(ovra::db::AppDatabase::open(dir.path()))) {
     ovra::AppLogger::configure(ovra::LogLevel::warning, {});
     ovra::testing::awaitTask(session->saveTokens(QStringLiteral("token"), std::nullopt));
     ovra::testing::awaitTask(session->setCurrentUserId(QStringLiteral("bench-user")));
@@ -46,13 +48,13 @@
     holder->giveUpWaiting();  // measured without the start-up wait for a first statement
     std::vector<ovra::CapacityPack> packs;
     const QDateTime now = clock.nowUtc();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < packCount; ++i) {
       ovra::CapacityPack pack;
       pack.id = QStringLiteral("pack-%1").arg(i);
       pack.capacityBytes = qint64(1) << 30;
       pack.startAt = now.addDays(-30);
       // Odd packs run for another 30 days and even ones ended three days ago: pack-0 is past its
-      // date, pack-1 is not, 100 of each.
+      // date, pack-1 is not. An even packCount gives half of each.
       pack.expireAt = now.addDays(i % 2 ? 30 : -3);
       packs.push_back(pack);
     }
@@ -75,21 +77,38 @@
   std::shared_ptr<ovra::MembershipService> membership;
 };
 
-void BM_FreshEntitlements200Packs(benchmark::State &state) {
+// Times the full computation over a file of packCount packs. The 200-pack case and the sweep over other
+// sizes share it, so their figures differ only by the number of packs.
+void measureFreshEntitlements(benchmark::State &state, int packCount) {
   rightsBenchApp();
-  RightsStack stack;
+  RightsStack stack(packCount);
+  // All packs are expected to count at 1 GiB each, including those with a past end date. Two packs
+  // already come to 2,147,483,648 bytes, so the total needs 64 bits at every size measured here.
+  const qint64 expectedBytes = packCount * (qint64(1) << 30);
   for (auto _ : state) {
     // Without this, later iterations could be answered from the cache and the figure would no
     // longer be for a fresh computation.
     stack.membership->invalidateEntitlementsCache();
     const auto result = ovra::testing::awaitTask(stack.membership->computeEntitlements());
-    // The check expects all 200 packs to count at 1 GiB each, including the 100 with a past end
-    // date. The total, 214,748,364,800 bytes, needs 64 bits.
-    if (result.isFailure() || result.value().packCapacityBytes != 200 * (qint64(1) << 30))
+    if (result.isFailure() || result.value().packCapacityBytes != expectedBytes)
       state.SkipWithError("unexpected entitlements");
   }
 }
+
+void BM_FreshEntitlements200Packs(benchmark::State &state) { measureFreshEntitlements(state, 200); }
 BENCHMARK(BM_FreshEntitlements200Packs)->Unit(benchmark::kMicrosecond);
+
+// With the 200-pack case these sizes make four steps of ten: the smallest shows the cost paid on every
+// call, the largest the cost per pack. Compare the wall times, as SQLite runs on a worker thread.
+void BM_FreshEntitlementsByPackCount(benchmark::State &state) {
+  measureFreshEntitlements(state, int(state.range(0)));
+}
+BENCHMARK(BM_FreshEntitlementsByPackCount)
+    ->ArgName("packs")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CachedPlainEntitlements(benchmark::State &state) {
   rightsBenchApp();
